The control lock's tests leave part of its contract unchecked. The values that host notices carry are dropped, so replacing a queued notice's value goes untested, as does keeping the holder's notices apart from the hand-off's when both concern the same parameter. Edit gestures and state changes are not recorded either. Nothing shows when the hand-off readies its stores: on a waiting entry, on a try that asks for it, or before a parameter change is filed. Please cover these behaviours, because a regression there would send the host wrong values or leave the audio side without what it needs. Existing checks must stay.

The gap begins in the test helpers. LogBridge::automateParam takes its double without a name and writes just "notice " and the host index into the log. The value that a host would receive is therefore lost before any expectation can look at it. LogBridge also overrides none of the other callbacks in these lines, so an edit gesture or a state change would fall through to the base class, which ignores it.

LogHandOff has a similar hole. CAudioControlHandOff declares prepare and prepareForChange with empty bodies, and the helper records neither. The lock could stop calling them, or call them at the wrong moment, and the helper would not notice. The header describes both as what readies the stores that the audio side lends from, so losing such a call would probably only surface much later, as heap use on the audio thread.

Take a concrete case of the lost value. A holder queues index 1 with 0.25 and index 2 with 0.5, then queues index 1 again with 0.75 and asks for replacement. With the present helper the log can show "notice 1" and "notice 2", but it reads exactly the same whether the host got 0.25 or 0.75 for index 1. With the values recorded, the expected result is the pair 1, 0.75 followed by the pair 2, 0.5, and a stale value fails the comparison.

I keep the values in a separate list, sent, rather than adding them to the log text. Existing expectations compare strings such as "notice 1", and one hook tests log.back() against that string. Changing the text would mean rewriting checks that are already right. The separate list holds pairs of host index and value in the order of arrival, so one comparison covers the count, the order and the values together.

The two remaining bridge callbacks now write "begin ", "end " or "state changed" into the same log. All three callbacks go through a small record function, which appends the entry and then runs onNotice. That keeps the hook meaningful for every kind of notice. A test can therefore check inside the hook that the lock is no longer held, which is what the header promises for queued notices.

The gesture case queues a beginning, an automation value, an end and a state change, in that order, with plain calls to defer. Before the outermost release the log has to be empty, even after an inner enter and leave. Afterwards it has to read "begin 1", "notice 1", "end 1", "state changed". I leave out replacement across a gesture: the helper template in the bridge header describes it, but the comment on defer itself does not, and I only want to pin what the lock states.

For replacement I also want the opposite case. The same three notices without the request must all arrive: 1 with 0.25, 2 with 0.5 and 1 with 0.75. Without that half, a lock that always merged notices would pass. With it, the test shows that the replaceQueued argument decides, and that a replaced notice keeps its place in front of index 2.

Keeping the two groups of notices apart matters most when they collide. LogHandOff always queues index 100 with 0.0, so I give it a replaceQueued flag that is false by default and passes straight into defer. The existing tests thus make the same call as before. In the new case the work runs on entry, the holder queues index 100 with 0.5 and asks for replacement, and then work waits again before the release.

The expected result is 100 with 0.5 and then 100 with 0.0. If the holder's request reached into the work's notices, or the second run of the work reached into the holder's, one of the two would disappear or carry the wrong value. The work's second notice replaces its own first one, so exactly two notices arrive. The holder's comes first, since leave sends the hand-off's notices after the holder's own.

For prepare I prefer a hook, onPrepare, over writing to the log unconditionally. An unconditional entry would appear in every existing expectation. It would also force me to decide whether the lock readies the stores when a releasing thread takes it again for late work, and the header does not settle that clearly. Tests that care set the hook and let it write "prepare", while the others see the log they see today.

The waiting entry is then a matter of order. With work waiting, enter has to log "prepare" before "work under the lock", and the holder's own change follows. An inner entry must not log a second "prepare", because readying belongs to the outermost level. One comparison of the whole log after the release covers all of this, including the notices that follow.

The try has two sides. A plain tryEnter must leave the log empty when no work waits, because a try readies nothing unless asked. With the prepare argument set to true and work waiting, the log reads "prepare" and then "work under the lock", and a nested try with the same argument leaves it at those 2 entries. A failed try should also ready nothing, so the test in which another thread holds the lock gets that check just before release.store(true). I install the hook there only once the other thread is already inside, so its own entry cannot set the flag.

prepareForChange needs a CAudioParam pointer, but the lock's header only forward-declares that class, and building a real parameter would pull in far more than this test is about. The lock should only pass the pointer on, so the address of a local integer is enough. That the lock does not look inside the parameter is my inference from its comment and the forward declaration. The call made outside a heap-free scope must arrive with the same pointer, and a second call inside such a scope must add nothing.

The file's opening comment lists what the tests cover, so it has to mention the new subjects too. The only new include is for std::pair. Each expectation rests on the comments of the lock's header rather than on details of its implementation. I deliberately say nothing about whether an entry made inside an audio block readies the stores, because that would be a guess about behaviour that the header only implies.

@@ -1,7 +1,8 @@
 // The control lock's hand-off: the work a thread that may not wait left for the lock's next holder
 // runs before that holder's own work and before the lock is left, its notices apart from the
 // holder's; work left after the holder's last look is run once the lock is free; a try never
-// waits and is not counted as an entry inside an audio block.
+// waits and is not counted as an entry inside an audio block. Also the notices' values, kinds and
+// replacement, and when the hand-off is told to ready its stores.
 #include "Audio/CAudioControlLock.h"
 #include "Core/CPoolAllocator.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tml;
@@ -21,13 +23,25 @@
 class LogBridge : public CAudioExtParamHostBridge {
 public:
     explicit LogBridge(std::vector<std::string>& log) : m_log(log) {}
-    void automateParam(int32_t hostIndex, double) override {
-        m_log.push_back("notice " + std::to_string(hostIndex));
+    void automateParam(int32_t hostIndex, double normValue) override {
+        sent.push_back({hostIndex, normValue});
+        record("notice " + std::to_string(hostIndex));
+    }
+    void editParamGesture(int32_t hostIndex, bool begin) override {
+        record((begin ? "begin " : "end ") + std::to_string(hostIndex));
+    }
+    void hostStateChanged() override { record("state changed"); }
+    std::function<void()> onNotice;
+    // The automation notices with their values, in the order they came.
+    using SentNotices = std::vector<std::pair<int32_t, double>>;
+    SentNotices sent;
+
+private:
+    void record(const std::string& entry) {
+        m_log.push_back(entry);
         if (onNotice) onNotice();
     }
-    std::function<void()> onNotice;
-
-private:
+
     std::vector<std::string>& m_log;
 };
 
@@ -40,13 +54,20 @@
     void runWork() override {
         m_log.push_back(m_lock.isHeld() ? "work under the lock" : "work without the lock");
         waiting.store(false);
-        m_lock.defer(CAudioHostNotice{&m_bridge, 100, 0.0});
+        m_lock.defer(CAudioHostNotice{&m_bridge, 100, 0.0}, replaceQueued);
     }
     void sendWorkNotices(const CArray<CAudioHostNotice, 4>& notices) override {
         m_log.push_back("work's notices:");
         for (const CAudioHostNotice& notice : notices) notice.send();
     }
+    void prepare() override {
+        if (onPrepare) onPrepare();
+    }
+    void prepareForChange(CAudioParam* param) override { changes.push_back(param); }
     std::atomic<bool> waiting{false};
+    bool replaceQueued = false; // the work's notice replaces one queued before
+    std::function<void()> onPrepare;
+    std::vector<CAudioParam*> changes; // the parameters prepareForChange was given
 
 private:
     CAudioControlLock& m_lock;
@@ -94,6 +115,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"holder's change", "work under the lock", "notice 1",
                                              "work's notices:", "notice 100"}));
     EXPECT_FALSE(lock.isHeld());
+}
+
+TEST_F(AudioControlLockTest, NoticesOfEveryKindGoOutInOrderAfterTheOutermostRelease) {
+    bridge.onNotice = [&] { EXPECT_FALSE(lock.isHeld()); };
+    lock.enter();
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.0, CAudioHostNotice::kBeginEdit});
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.5});
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.0, CAudioHostNotice::kEndEdit});
+    lock.defer(CAudioHostNotice{&bridge, 0, 0.0, CAudioHostNotice::kStateChanged});
+    lock.enter();
+    lock.leave();
+    EXPECT_TRUE(log.empty());
+    lock.leave();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "notice 1", "end 1", "state changed"}));
+}
+
+TEST_F(AudioControlLockTest, AReplacingNoticeGivesTheQueuedOneItsValue) {
+    lock.enter();
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.25});
+    lock.defer(CAudioHostNotice{&bridge, 2, 0.5});
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.75}, true);
+    lock.leave();
+    EXPECT_EQ(bridge.sent, (LogBridge::SentNotices{{1, 0.75}, {2, 0.5}}));
+
+    // Without the request every notice goes out.
+    bridge.sent.clear();
+    lock.enter();
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.25});
+    lock.defer(CAudioHostNotice{&bridge, 2, 0.5});
+    lock.defer(CAudioHostNotice{&bridge, 1, 0.75});
+    lock.leave();
+    EXPECT_EQ(bridge.sent, (LogBridge::SentNotices{{1, 0.25}, {2, 0.5}, {1, 0.75}}));
+}
+
+// The holder and the work queue notices of the same index: neither replaces the other's.
+TEST_F(AudioControlLockTest, ReplacementKeepsTheHoldersNoticesApartFromTheWorks) {
+    handOff.replaceQueued = true;
+    handOff.waiting.store(true);
+    lock.enter();
+    lock.defer(CAudioHostNotice{&bridge, 100, 0.5}, true);
+    handOff.waiting.store(true);
+    lock.leave();
+    EXPECT_EQ(bridge.sent, (LogBridge::SentNotices{{100, 0.5}, {100, 0.0}}));
+}
+
+TEST_F(AudioControlLockTest, AWaitingEntryReadiesTheStoresOnceBeforeTheWork) {
+    handOff.onPrepare = [&] { log.push_back("prepare"); };
+    handOff.waiting.store(true);
+    lock.enter();
+    holdersChange();
+    // An inner entry readies nothing more.
+    lock.enter();
+    lock.leave();
+    lock.leave();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "work under the lock", "holder's change",
+                                             "notice 1", "work's notices:", "notice 100"}));
+}
+
+TEST_F(AudioControlLockTest, ATryReadiesTheStoresOnlyWhenAsked) {
+    handOff.onPrepare = [&] { log.push_back("prepare"); };
+    ASSERT_TRUE(lock.tryEnter());
+    lock.leave();
+    EXPECT_TRUE(log.empty());
+
+    handOff.waiting.store(true);
+    ASSERT_TRUE(lock.tryEnter(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "work under the lock"}));
+    ASSERT_TRUE(lock.tryEnter(true));
+    lock.leave();
+    EXPECT_EQ(log.size(), 2u) << "an inner try readies nothing";
+    lock.leave();
+}
+
+TEST_F(AudioControlLockTest, AChangeIsPreparedForOutsideAHeapFreeScopeOnly) {
+    // The lock only passes the parameter on, so an address is enough.
+    int64_t place = 0;
+    CAudioParam* param = reinterpret_cast<CAudioParam*>(&place);
+    lock.enter();
+    lock.prepareForChange(param);
+    EXPECT_EQ(handOff.changes, (std::vector<CAudioParam*>{param}));
+    {
+        CPoolAllocator::HeapFreeScope audioBlock;
+        lock.prepareForChange(param);
+    }
+    EXPECT_EQ(handOff.changes.size(), 1u);
+    lock.leave();
 }
 
 // The holder has looked for work and left the lock when work comes whose poster found the lock
@@ -126,6 +233,11 @@
         CPoolAllocator::HeapFreeScope audioBlock;
         EXPECT_FALSE(lock.tryEnter());
     }
+    // A try that fails readies nothing, even when asked to.
+    bool readied = false;
+    handOff.onPrepare = [&] { readied = true; };
+    EXPECT_FALSE(lock.tryEnter(true));
+    EXPECT_FALSE(readied);
     release.store(true);
     other.join();
     // The other thread's release ran the work left meanwhile.
